Make the database description functions cope with index files that have been saved by a Windows text editor. When such an index starts with a UTF-8 byte order mark, its description is not found, and writing a new description keeps the old one as a stray line further down. A bare "#" ending in CR LF also passes for a description. The mark should be ignored when reading and left out when rewriting, a bare "#" should count as no description with either line end, and the new description line should end the way the index's first line does. Plain indexes must behave as before.

Both functions decide what a line is by looking at `line[0]`. `get_db_description` returns NULL unless the first byte is `#`, and the loop in `write_db_description` drops a line only when its first byte is `#`. That works for an index the program wrote itself, but the index is a text file that people can open and save in an editor. Some Windows editors put the bytes EF BB BF at the start of the file and end every line in CR LF, and neither function allows for that.

Take an index whose first line is the mark followed by `# Old text` and CR LF. On reading, `line[0]` is 0xEF, so the test fails and the caller gets NULL, although the user sees a perfectly good description in the editor. Writing `New text` is worse. The output starts with `# New text` and LF, and then the old first line is copied after it, because its first byte is not `#` either. The index now holds the stale description, with the mark in front of it, on its second line, where whatever parses the series entries probably does not expect it. If the first line is a series entry instead of a comment, the mark ends up in front of that entry in the middle of the file.

The line end causes a smaller fault. A line with only `#` and LF has size 2 and is rejected by `line.size() <= 2`. The same line with CR LF has size 3, passes the test and is treated as a description, although there is nothing in it. The writer also always ends its own line in LF, so an index with CR LF throughout comes out with mixed line ends.

The mark can only occur at the start of the file, so I want to remove it where the first line is read and nowhere else. A small `read_first_line` on top of `read_line` does this for both functions, and the existing `#` tests then work as they are. Teaching `read_line` itself about the mark would examine every line for something that belongs only at the top, and testing for the mark beside each `#` check would duplicate the rule. An index that an earlier rewrite has already left with the mark on its second line is therefore not repaired; that seems acceptable, since guessing about bytes in the middle of a file is a different job.

I do not write the mark back. The output already begins with `# ` today, and keeping it that way means the rewritten index is plain text for any other reader. For the line end I follow the first line of the old index: CR LF if it ends so, otherwise LF. An empty index, or a first line with no line end at all, gets LF as now. The remaining lines are still copied with their own line ends, so no series entry is altered apart from losing a mark in front of the first one.

The writer has to know the first line before it prints the description, so that read moves ahead of the `fprintf`. The loop then handles the line it already holds before it fetches the next one. A read error still reaches the `ferror(in)` check after the loop, so a failed read is not taken for a short index. If the file contains the mark and nothing else, the line becomes empty; `line[0]` is then the terminating NUL, which is safe to read, so the reader returns NULL and the writer copies an empty string.

With the change, the example index gives `Old text` on reading. Writing `New text` gives `# New text` with CR LF as the first line, followed directly by the series entries. A `#` with CR LF is reduced to `#` with LF before the size test, so it has size 2 and gives NULL.

Tests should pin down the exact bytes after a rewrite, for a marked index that starts with a comment and for one that starts with a series entry. They should also cover reading a marked description and the bare `#` with CR LF. A plain LF index should be checked byte for byte as well, because the local databases list and the description dialog depend on that case staying the same.

@@ -16,6 +16,9 @@
 // The longest description written, and read back, in characters.
 constexpr long WRITE_CHARS = 61;
 constexpr long READ_CHARS = 101;
+
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
 // path with its extension (if any) replaced by ".idx"; only the file name's own dot counts.
 std::string index_path(const char *path) {
@@ -39,6 +42,24 @@
     }
   }
   return !line->empty();
+}
+
+// The first line of fp as read_line gives it, less a byte order mark in front of it.
+bool read_first_line(FILE *fp, std::string *line) {
+  if (!read_line(fp, line)) {
+    return false;
+  }
+  const size_t len = strlen(UTF8_BOM);
+  if (line->compare(0, len, UTF8_BOM) == 0) {
+    line->erase(0, len);
+  }
+  return true;
+}
+
+// Whether line ends in CR LF, as in a file saved by a Windows editor.
+bool ends_in_crlf(const std::string &line) {
+  const size_t n = line.size();
+  return n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
 }
 
 // At most n characters of the UTF-8 text s.
@@ -68,9 +89,12 @@
     return nullptr;
   }
   std::string line;
-  const bool got = read_line(fp, &line);
+  const bool got = read_first_line(fp, &line);
   fclose(fp);
-  // "#" alone (with or without its newline) is a comment, not a description
+  if (ends_in_crlf(line)) {
+    line.erase(line.size() - 2, 1);
+  }
+  // "#" alone (with or without its line end) is a comment, not a description
   if (!got || line[0] != '#' || line.size() <= 2) {
     return nullptr;
   }
@@ -129,13 +153,17 @@
     return err;
   }
   FILE *out = vemzo_atomic_file_stream(af);
-  bool ok = fprintf(out, "# %s\n", clean.c_str()) >= 0;
   std::string line;
+  bool more = read_first_line(in, &line);
+  // the description's line ends as the old index's first line does
+  const char *eol = ends_in_crlf(line) ? "\r\n" : "\n";
+  bool ok = fprintf(out, "# %s%s", clean.c_str(), eol) >= 0;
   // every earlier comment, the old description among them, is dropped
-  while (ok && read_line(in, &line)) {
+  while (ok && more) {
     if (line[0] != '#') {
       ok = fputs(line.c_str(), out) >= 0;
     }
+    more = read_line(in, &line);
   }
   ok = ok && !ferror(in);
   fclose(in);
